A toast starts to fade out once its display time is over, even while the user has the mouse pointer on it. With a long message, or one noticed late, the text goes away while it is still being read, and the close button can vanish just before it is clicked. A toast should stay for as long as the pointer is over it and use up the rest of its display time once the pointer leaves. If the pointer reaches a toast that is already fading out, the toast should come back, which listeners see as a return to the fading-in phase. Toasts the pointer does not touch keep their timing.

The end of a toast's display is decided in one place. `fadeIn` calls `QTimer::singleShot` with `m_timing.displayMs` and `fadeOut` as its target. A static single shot leaves no object behind, so once it is scheduled the toast cannot stop it, ask how much time is left or start it again. Nothing in `eventFilter` looks at the pointer either, because it reacts to sizes and positions. The display time therefore runs out whatever the user is doing.

The default display time is 1500 ms, counted from the start of the fade-in, which is short for a message that wraps onto several lines. Moving the pointer onto the bar is the natural way to ask for more time, and it is also what a user does on the way to the close button. In both cases the pointer says that the toast is still wanted.

The first thing I need is a timer that can be held. I make it a named `QTimer` child of the toast and look it up by name, the way the placement object of a host is already found, so the class declaration stays as it is. When the timer is held, I read `remainingTime()`, stop the timer and store the rest as its interval. A later `start()` then continues from there, so I need no extra field for the time left.

For the pointer I let the toast filter its own events and handle `Enter` and `Leave` in `eventFilter`, which the class already overrides. Overriding `enterEvent` and `leaveEvent` would be the usual form, but both would have to be declared in the class. Qt sends the toast no `Leave` when the pointer moves from the bar to a child such as the close button, so the hold covers the whole toast without flickering between its parts.

Take the default timing and a pointer that enters 1000 ms after the fade-in began and leaves at 5000 ms. Under the present lines `fadeOut` is called at 1500 ms, with the pointer still on the text. Under the new lines the timer is held with about 500 ms left, and `fadeOut` is called at about 5500 ms. If the pointer never comes near, the timer simply runs its 1500 ms as before.

The second case is a pointer that arrives at about 1600 ms, when the toast is in `FadingOut`. Today the fade goes on and the toast is gone at roughly 1667 ms, given a fade of 167 ms. With the change, `Enter` in that phase calls `fadeIn` again. The toast returns to full opacity, and the full 1500 ms start when the pointer leaves. This relies on `fadeTo` replacing the running animation without its `finished` signal reaching `dismiss`. That is probably so, since a stopped Qt animation emits `finished` only when it has reached its end, but a test should confirm it.

This also means that `phaseChanged` can report `FadingIn` after `FadingOut`, which it does not do today. A listener that takes `FadingOut` as the final word would be wrong for a toast the user has brought back. I accept that, because the phase then describes what is on screen, and a separate phase would need a new value in the enum.

A toast may also appear right under a resting pointer, and Qt can then deliver `Enter` while the phase is still `Placed`. The timer is not running at that point, so holding it does nothing. Instead, `fadeIn` sets the interval and starts the timer only if `underMouse()` is false. A `Leave` during `Placed` must not start the timer early, so resuming is limited to `FadingIn` and `Shown`. The timer and the filter have to exist before the toast is shown, which is why I set them up in the constructor right after the opacity effect.

Two details keep the rest steady. A `QTimer` object is coarse by default, while a static single shot of this length is precise, so I set `Qt::PreciseTimer` to avoid drift in the untouched case. Closing a toast with its button hides it under the pointer, and Qt may send a `Leave` for that. `dismiss` therefore takes the filter off before `hide()`, so that a toast waiting for deletion does not start its timer again.

A test should send `Enter` to a shown toast, wait well past `displayMs` and check that the phase is still `Shown`, then send `Leave` and expect `FadingOut` and deletion. A second test should send `Enter` during `FadingOut` and expect `FadingIn`, then `Shown`, with the toast still alive. A third should keep a toast under the pointer from `Placed` onwards and check that it does not fade out before `Leave`. The comment on the class that describes the display time should also be checked against the new behaviour.

@@ -114,6 +114,28 @@
     if (!area || !area->isVisible())
         return std::nullopt;
     return QRect(area->mapTo(host, QPoint(0, 0)), area->size());
+}
+
+// The timer that ends a toast's display: a child of the toast, found by its name. While the
+// display is held the timer stands still and its interval is the time left.
+QTimer* displayTimerOf(const QWidget* toast)
+{
+    return toast->findChild<QTimer*>(QStringLiteral("toastDisplay"), Qt::FindDirectChildrenOnly);
+}
+
+void holdDisplay(QTimer* display)
+{
+    if (!display->isActive())
+        return;
+    const int left = std::max(0, display->remainingTime());
+    display->stop();
+    display->setInterval(left);
+}
+
+void resumeDisplay(QTimer* display)
+{
+    if (!display->isActive())
+        display->start();
 }
 } // namespace
 
@@ -171,6 +193,14 @@
     m_opacity->setOpacity(0.0);
     setGraphicsEffect(m_opacity);
 
+    auto* display = new QTimer(this);
+    display->setObjectName(QStringLiteral("toastDisplay"));
+    display->setSingleShot(true);
+    display->setTimerType(Qt::PreciseTimer);
+    connect(display, &QTimer::timeout, this, &Toast::fadeOut);
+    // The toast watches itself for the pointer, which may be over it as soon as it is shown.
+    installEventFilter(this);
+
     if (host)
         host->installEventFilter(this);
     // A toast inside an area follows it when it, or what holds it inside the host, moves or changes
@@ -193,6 +223,7 @@
 
 void Toast::dismiss()
 {
+    removeEventFilter(this); // hiding it under the pointer must not resume its display
     hide();
     deleteLater();
 }
@@ -222,6 +253,18 @@
 
 bool Toast::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        // The toast stays while the pointer is over it, and comes back if it was fading out.
+        if (event->type() == QEvent::Enter) {
+            if (m_phase == Phase::FadingOut)
+                fadeIn();
+            else
+                holdDisplay(displayTimerOf(this));
+        } else if (event->type() == QEvent::Leave && (m_phase == Phase::FadingIn || m_phase == Phase::Shown)) {
+            resumeDisplay(displayTimerOf(this));
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched == m_host && event->type() == QEvent::Resize)
         place();
     else if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && m_within && watched->isWidgetType()
@@ -295,7 +338,11 @@
         if (m_phase == Phase::FadingIn)
             setPhase(Phase::Shown);
     });
-    QTimer::singleShot(std::max(0, m_timing.displayMs), this, &Toast::fadeOut);
+    // Under the pointer the display time waits until the pointer leaves.
+    QTimer* display = displayTimerOf(this);
+    display->setInterval(std::max(0, m_timing.displayMs));
+    if (!underMouse())
+        display->start();
     setPhase(Phase::FadingIn);
 }
 
